The DOOR32.SYS tests check whole files as hosts write them, but leave several documented rules of the format unchecked. Nothing covers an empty alias falling back to the real name, a descriptor line that holds no number, a serial caller's comm type and port, most emulation values, a closing 1Ah byte, or a file longer than the reader takes in. Please cover these, check the record number and security level for the host files too, and try more path names in recognition. A slip in any of these rules would give a caller wrong facts while the tests still pass.

The DOOR32.SYS reader has a line-by-line contract: each of the eleven lines has its own rule, and a few rules concern the file as a whole. The present tests approach that contract mainly through complete host files. That is a good way to pin down what real hosts write, but a rule that no host file happens to exercise goes unchecked, and a regression in it would go unnoticed.

The clearest example is the alias. The check on `callerInfo.userName` in the host loop carries the remark that the name is the handle, and the real name when the handle is empty. No host case leaves line 7 empty, so the second half of that remark is only a claim. It matters because answers and credit are kept under `userName`: if the fallback broke, such a caller would be filed under an empty name.

Line 2 has a similar gap. It is documented as a number, or -1 when it is not a number. The general rule for numbers elsewhere in the drop-file readers is that a line without digits gives 0, so confusing the two rules would be an easy mistake. It would also be a harmful one, because descriptor 0 is a real descriptor, while -1 means that there is none. The tests need a word and an empty line there, plus a value above 16 bits, since `commHandle` is an `int32_t` and must not be clamped like the record number.

Line 10 accepts a number or a word. From 1 upwards a number turns ANSI on, the word ANSI turns it on, and everything else leaves it off. The values worth a case are 2 and 3, which a reader comparing with exactly 1 would get wrong, and -1, which a reader testing for non-zero would get wrong. An empty line should be off as well. Both `ansi` and `ansiControl` have to follow the line, so I check the two flags together.

The obstacle to such cases is the way files are built today. `read` appends `eol` after every line, including the last, so it cannot produce a file that ends in any other way. Its own comment says that such a file has to be built by hand, and `refusedFiles` does so by repeating the path, the stream, the reset and the `dropKind` assignment. It repeats the last three again for the empty file. Two more endings would mean two more copies.

I therefore split the helper. `readBytes` takes the exact bytes, writes them, resets the globals, sets the kind and parses. `read` only joins the lines and passes the result on. Its signature and default line end stay, so its existing calls keep working. The reset still comes before `dropKind` is set, because the opposite order would allow the reset to clear the kind.

I considered giving `read` another parameter for the file's tail instead. That would handle the 1Ah byte but would make the missing last line end awkward, and an empty file would have to be asked for as an empty list of lines. Handing over raw bytes is simpler and covers all three.

The second piece is a shared accepted file. `refusedFiles` already has the right idea, a good file from which each bad one differs in one respect, but the file is local to that test and each variant needs its own named copy and, for a changed line, an assignment by zero-based index. I move it to namespace scope as `GOOD_FILE` and add `goodWith`, which replaces one line counted from 1, as the format counts them. `goodWith(1, "3")` then says directly what the variable `type3` says in two statements. The new single-line tests use the same base, so a failure points at the line under test.

Take `goodWith(2, "none")` as an example. The present tests contain no such input, so a reader that turned the word into 0 would pass them. With the new case the file still starts with comm type 2, the result has to be `DOOR_READY`, and `commHandle` has to be -1, so a 0 fails at once. The trace carries the text of the line. The value 70000 has to arrive as 70000, which neither clamping to 32767 nor wrapping would give.

The closing 1Ah shows why raw bytes are needed. If `"1\x1a"` were passed to `read` as the last line, the file would end in `"1\x1a\r\n"`, so the 1Ah would not be the last byte and the rule would not apply. Through `readBytes` the file really ends in 1Ah, and `nodeNumber` must be `"1"`. If the byte were kept, the node would be `"1\x1a"`, which is exactly two characters. It fits within `NODE_MAX`, so cutting would not hide the fault. A second case puts the 1Ah after a CR LF, which also mixes that line end into an otherwise LF-only file.

The reader takes at most the first 4095 bytes, and both sides of that limit deserve a case. With 5000 characters after a complete line 11, the eleven lines lie well inside the limit, because the good file without a last line end is only 36 bytes long. It must be accepted. With a line 4 of 5000 characters, the first three lines take 13 bytes with their CR LF ends, so the limit falls inside line 4 and the reader never reaches line 5. That file must be refused with "fewer than 11 lines", although eleven lines are on disk.

Two existing tables need only small additions. The host table gets a serial caller with an empty alias, which brings comm type 1 into the loop that also checks the port. The loop itself gains checks on the record number and the security text, compared with the file's own lines 5 and 8. Those values are short enough in all the host cases to arrive uncut. For recognition I add a name that merely ends in `door32.sys`, and three paths where CALLINFO.BBS, DORINFO or GENERIC.SYS occurs in a folder name and has to win. They go before the last three cases, so the comment about those three stays true.

No existing expectation should weaken in the process. The ten-line file and the four bad comm types keep their result and their exact problem text, and the comment explaining why a word must not pass for 0 stays next to the cases it concerns. The empty file stays in `refusedFiles` with its empty problem text. The file without a last line end moves into the test for file endings, where it still has to be ready with node `"1"`, and where I also require an empty `dropFileProblem`.

All the new expectations come from the documented contract of the reader and of `recogniseDropFile`, so the program itself should need no change. I keep away from inputs the contract leaves open, such as a descriptor line that starts with digits and continues with letters. A test for that would fix today's behaviour by accident rather than by intent.

@@ -1,5 +1,6 @@
 // DOOR32.SYS: recognition by name, the eleven lines as each Linux BBS really
-// writes them, and the files that must be refused.
+// writes them, single lines at the edges of their rules, the ways a file can
+// end, and the files that must be refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +18,17 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// A file that is accepted. Cases about a single line change only that line of it, so whatever they
+// show can only come from there.
+const Lines GOOD_FILE = {"2", "5", "38400", "BBS", "1", "Name", "alias", "10", "60", "1", "1"};
+
+// GOOD_FILE with `text` as line `number`, counted from 1 as the format counts its lines.
+Lines goodWith(size_t number, const std::string& text) {
+  Lines lines = GOOD_FILE;
+  lines.at(number - 1) = text;
+  return lines;
+}
 
 // Writes DOOR32.SYS files into a temporary folder, has readTextDropFile parse them, and compares
 // the result code and the globals callerInfo, callerTerminal and dropFileProblem with what each
@@ -39,12 +51,8 @@
     fs::remove_all(dir_);
   }
 
-  // Reads `lines` joined by `eol` as a DOOR32.SYS; returns the result code.
-  int read(const Lines& lines, const char* eol = "\r\n") {
-    std::string bytes;
-    // The last line gets an end too. A file whose last line lacks one has to be built by hand, as
-    // refusedFiles does.
-    for (const std::string& l : lines) bytes += l + eol;
+  // Reads exactly `bytes` as a DOOR32.SYS; returns the result code.
+  int readBytes(const std::string& bytes) {
     const std::string path = (dir_ / "door32.sys").string();
     // Binary mode keeps the line ends exactly as the case gives them. The unnamed stream closes at
     // the end of this statement, so the bytes are in the file before it is read back.
@@ -56,6 +64,14 @@
     return readTextDropFile(path.c_str());
   }
 
+  // Reads `lines` joined by `eol` as a DOOR32.SYS; returns the result code.
+  int read(const Lines& lines, const char* eol = "\r\n") {
+    std::string bytes;
+    // The last line gets an end too. A file that ends in any other way goes through readBytes.
+    for (const std::string& l : lines) bytes += l + eol;
+    return readBytes(bytes);
+  }
+
   fs::path dir_;
 };
 
@@ -72,6 +88,11 @@
       {"/bbs/node1/door32.sys", DropFileKind::Door32Sys},
       {"/bbs/node1/Door32.Sys", DropFileKind::Door32Sys},
       {"DOOR32.SYS", DropFileKind::Door32Sys},
+      // Only the end of the name has to match, and the word of another kind in a folder name wins.
+      {"/bbs/node1/my-door32.sys", DropFileKind::Door32Sys},
+      {"/bbs/callinfo.bbs/door32.sys", DropFileKind::CallinfoBbs},
+      {"/bbs/dorinfo1.def/door32.sys", DropFileKind::DorinfoDef},
+      {"/bbs/generic.sys/door32.sys", DropFileKind::GenericSys},
       {"/bbs/PCBOARD/door32.sys", DropFileKind::PcboardSys},
       {"/bbs/door32.sys/DOOR.SYS", DropFileKind::DoorSys},
       {"/bbs/door32.sys.bak", DropFileKind::None},
@@ -128,6 +149,9 @@
       {"Talisman, ASCII caller, extra and blank lines",
        {"0", "4", "19200", "Talisman", "8", "Carl", "carl", "10", "15", "0", "5", "", "extra"},
        "\r\n", 0, 4, "Local", "carl", 15, false, "5"},
+      {"serial caller without an alias",
+       {"1", "4", "57600", "BBS", "6", "Real Name", "", "50", "25", "1", "6"},
+       "\r\n", 1, 4, "57600", "Real Name", 25, true, "6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
@@ -137,6 +161,9 @@
     EXPECT_EQ(callerInfo.comPort, c.commType == 0 ? 0 : 1);
     EXPECT_STREQ(callerInfo.connectSpeed, c.speed);
     EXPECT_STREQ(callerInfo.userName, c.name);  // the handle; the real name when it is empty
+    // The file's lines 5 and 8, short enough in every case to arrive uncut.
+    EXPECT_EQ(callerInfo.userRecordNumber, std::stoi(c.lines[4]));
+    EXPECT_EQ(callerInfo.securityText, c.lines[7]);
     // Index 5 is the file's sixth line. It is kept as the real name even when empty, as in the
     // older ENiGMA case.
     EXPECT_EQ(callerInfo.realName, c.lines[5]);
@@ -147,6 +174,58 @@
     EXPECT_TRUE(callerTerminal.displayOn);
     EXPECT_TRUE(callerInfo.textDropFile);
     EXPECT_STREQ(dropFileProblem, "");
+  }
+}
+
+// Line 2 is a 32-bit number; anything else means no descriptor, never descriptor 0.
+TEST_F(Door32, descriptorLine) {
+  struct Case {
+    const char* text;
+    int32_t handle;
+  };
+  const Case cases[] = {{"0", 0}, {"70000", 70000}, {"-1", -1}, {"none", -1}, {"", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(read(goodWith(2, c.text)), DOOR_READY) << dropFileProblem;
+    EXPECT_EQ(callerInfo.commType, 2);
+    EXPECT_EQ(callerInfo.commHandle, c.handle);
+  }
+}
+
+// Line 7 names the caller; when it is empty, line 6 does, cut at the same width.
+TEST_F(Door32, aliasLine) {
+  struct Case {
+    const char* real;
+    const char* alias;
+    const char* userName;
+  };
+  const Case cases[] = {
+      {"Name", "", "Name"},
+      {"A Very Long Real Name Indeed Yes", "", "A Very Long Real Name Ind"},
+      {"Name", "A Very Long Handle For One Caller", "A Very Long Handle For On"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.userName);
+    Lines lines = goodWith(6, c.real);
+    lines[6] = c.alias;
+    ASSERT_EQ(read(lines), DOOR_READY) << dropFileProblem;
+    EXPECT_STREQ(callerInfo.userName, c.userName);
+  }
+}
+
+// Line 10: a number from 1 up or the word ANSI turns colour and screen control on.
+TEST_F(Door32, emulationLine) {
+  struct Case {
+    const char* text;
+    bool ansi;
+  };
+  const Case cases[] = {{"2", true},   {"3", true},      {"ANSI", true}, {"0", false},
+                        {"-1", false}, {"ASCII", false}, {"", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(read(goodWith(10, c.text)), DOOR_READY) << dropFileProblem;
+    EXPECT_EQ(callerTerminal.ansi, c.ansi);
+    EXPECT_EQ(callerTerminal.ansiControl, c.ansi);
   }
 }
 
@@ -168,58 +247,60 @@
   EXPECT_STREQ(callerInfo.nodeNumber, "12");
 }
 
+// Each file in the table differs from GOOD_FILE in a single respect, so the problem text can only
+// come from that.
 TEST_F(Door32, refusedFiles) {
-  // A file that is accepted; each refused one below differs from it in a single respect, so the
-  // problem text can only come from that.
-  const Lines good = {"2", "5", "38400", "BBS", "1", "Name", "alias", "10", "60", "1", "1"};
   struct Case {
     const char* what;
     Lines lines;
     const char* problem;
   };
-  Lines shortFile = good;
+  Lines shortFile = GOOD_FILE;
   shortFile.resize(10);
-  Lines type3 = good;
-  type3[0] = "3";
-  // A plain text-to-number conversion gives 0 for a word or a blank, which would pass for a local
-  // caller. Both must be refused instead.
-  Lines typeWord = good;
-  typeWord[0] = "telnet";
-  Lines typeNegative = good;
-  typeNegative[0] = "-1";
-  Lines typeBlank = good;
-  typeBlank[0] = "";
   const Case cases[] = {
       {"ten lines", shortFile, "fewer than 11 lines"},
-      {"comm type 3", type3, "line 1 (comm type) is not 0, 1 or 2"},
-      {"comm type a word", typeWord, "line 1 (comm type) is not 0, 1 or 2"},
-      {"comm type -1", typeNegative, "line 1 (comm type) is not 0, 1 or 2"},
-      {"comm type blank", typeBlank, "line 1 (comm type) is not 0, 1 or 2"},
+      // Only the first 4095 bytes are read, and they end inside this line 4.
+      {"line 4 too long", goodWith(4, std::string(5000, 'B')), "fewer than 11 lines"},
+      {"comm type 3", goodWith(1, "3"), "line 1 (comm type) is not 0, 1 or 2"},
+      {"comm type -1", goodWith(1, "-1"), "line 1 (comm type) is not 0, 1 or 2"},
+      // A plain text-to-number conversion gives 0 for a word or a blank, which would pass for a
+      // local caller. Both must be refused instead.
+      {"comm type a word", goodWith(1, "telnet"), "line 1 (comm type) is not 0, 1 or 2"},
+      {"comm type blank", goodWith(1, ""), "line 1 (comm type) is not 0, 1 or 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(read(c.lines), DOOR_UNUSABLE);
     EXPECT_STREQ(dropFileProblem, c.problem);
   }
-  // Eleven lines of which the last has no line end still count as eleven.
-  std::string bytes;
-  // For the last index, 10, the condition is false, so the node digit is the final byte of the
-  // file.
-  for (size_t i = 0; i < good.size(); ++i) bytes += good[i] + (i + 1 < good.size() ? "\n" : "");
-  const std::string path = (dir_ / "DOOR32.SYS").string();
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  resetCallerInfo();
-  callerInfo.dropKind = DropFileKind::Door32Sys;
-  EXPECT_EQ(readTextDropFile(path.c_str()), DOOR_READY);
-  EXPECT_STREQ(callerInfo.nodeNumber, "1");
-  // An empty file, as for every text kind.
-  std::ofstream(path, std::ios::binary | std::ios::trunc);
-  resetCallerInfo();
-  callerInfo.dropKind = DropFileKind::Door32Sys;
-  EXPECT_EQ(readTextDropFile(path.c_str()), DOOR_UNUSABLE);
-  // The result code is the same as for the ten-line file; only the missing problem text tells the
-  // two apart.
+  // An empty file, as for every text kind. The result code is the same as for the ten-line file;
+  // only the missing problem text tells the two apart.
+  EXPECT_EQ(readBytes(""), DOOR_UNUSABLE);
   EXPECT_STREQ(dropFileProblem, "");
 }
 
+// Whatever follows the node digit, the eleven lines count as eleven and the node stays clean.
+TEST_F(Door32, fileEndings) {
+  std::string bare;
+  // For the last index, 10, the condition is false, so the node digit is the final byte.
+  for (size_t i = 0; i < GOOD_FILE.size(); ++i) bare += GOOD_FILE[i] + (i + 1 < GOOD_FILE.size() ? "\n" : "");
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no line end after line 11", bare},
+      // Kept by mistake, the 1Ah would still fit the two characters of the node number.
+      {"1Ah right after line 11", bare + "\x1a"},
+      {"1Ah after a CR LF", bare + "\r\n\x1a"},
+      {"more than the 4095 bytes read", bare + "\n" + std::string(5000, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readBytes(c.bytes), DOOR_READY);
+    EXPECT_STREQ(callerInfo.nodeNumber, "1");
+    EXPECT_STREQ(dropFileProblem, "");
+  }
+}
+
 }  // namespace
